The keyboard form tests check where each widget sits, but nothing checks how the widgets line up with each other. Add coverage for those relations. The key rows should start and end flush, with even gaps between keys and even steps between rows. The two characters of a key should stand one above the other in the Alphabet Bar, with no cells overlapping. The guide bars should actually cross the keys they point at. This matters because a layout change made in both the form and the expected numbers can break the alignment without failing a test.

The tests around these places look at one widget at a time. The special key check ends by confirming that no shield exists for the key at hand, the Alphabet Bar check ends with the font of one cell background, and the guide bar check ends with one bar having no text and not being hidden. None of these lines compares one widget with its neighbour, so the alignment of the keyboard area is only implied by separate numbers.

That matters when somebody moves a key on purpose. They change the form, see a rectangle check fail, and bring the expected rectangle in line with the form. Both sides then agree again and the suite passes, even if the key now stands one pixel too close to the next one. What is missing is a statement of the rule that the numbers follow, checked on the widgets themselves.

I see three such rules. The rows of keys form one block with common left and right edges. The two characters of a key share a column in the Alphabet Bar. The guide bars run over the keys. The last rule has the most practical weight, because the program's next-key hints use the guide lines, and a bar that runs through a gap would point at nothing.

For the rows I need every key of a row in screen order, including the special keys at the ends. The existing row table probably holds character keys only, since its users need it that way, so I leave it alone and put a small `rowEnds` table beside it. `wholeRow` joins the two. A 0 marks an end without a special key, which applies to the left end of the number row and the right end of the second row.

The background label is the natural stand-in for a key, but its name is built differently for the two kinds of key. `backgroundName` hides that difference: key 27 gives `bg27`, while key 49 gives `bgTab`. Without it, the row check and the guide bar check would each need their own branch at 47.

`keyRowsLineUp` walks a row and carries the expected corner along. It starts at x 148, and after each key it advances by that key's real width plus 8. After the last key, the running position less the gap must be 1058. Taking the width from the label means that wide keys need no special case, and a key of the wrong width shows up at its right-hand neighbour or at the edge of the block.

Take the start of the number row. `bg27` is expected at 148,394, and with a width of 54 the next expected corner is 210,394. If the form and its expected rectangle both moved `bg28` to x 209, a check that only compares those two would still pass. The new check fails with "bg28 at 209,394, expected 210,394", which names the key and the size of the error.

I count the keys visited and require 53, so a key dropped from a table cannot quietly shorten the walk. The space bar is the remaining key. It stands alone and is not flush with the block, so I only require that its top edge continues the 60 px step, which gives 634, and that it stays between the same two edges.

In the Alphabet Bar the rule is simple: the cell of the upper character is the cell of the lower character moved up by 28 px. For key 1, a cell at 214,294 has its partner at 214,266. I use the file's `lowerOf` and `upperOf` here instead of the program's own character model. That keeps the expectation independent of the program and needs no further header. Collecting the numbers in a set and requiring 94 shows that the pairs cover every cell once.

The pairs alone do not exclude two columns lying on top of each other, so I also compare all cells with one another using `intersects`. Cells that merely touch are fine, because `QRect` only reports an intersection when they share at least one pixel. Two united rectangles then state the outline: the letter rows are one cell shorter than the whole bar on each side, and the bar ends 8 px above the number row.

For the horizontal bars, each row has a pair, `h_2` in the upper half of the keys and `h` in the lower half. A 54 px key with its top at 394 has its middle at 421. A 5 px bar at 404 ends on pixel 408 and lies above the middle, and one at 434 ends on 438 and lies below it, inside the key. The inclusive `bottom()` of `QRect` is why the comparison with the middle is strict for the upper bar and not for the lower one.

The vertical bars are not tied to single keys by their numbering, so I do not invent such a mapping. I require that each of the 54 keys has at least one bar whose full width lies inside the key. In the other direction, I record which bars cross some key. Exactly one is left over, `v23`, which stands to the left of the block. Spelling that out keeps a second stray bar from going unnoticed.

I considered deriving all of this from the expected rectangles in the file rather than from the labels. That would only prove that the tables agree with themselves. Reading the geometry from the widgets built by `setupUi` tests the form, and the literals left in the new code are the few that define the rules: the edges, the gap, the steps, the cell size and the counts.

Nothing else has to change apart from the slot declarations and the description at the top of the file, which now mentions alignment. The new functions only read from the shared window, so their position among the other slots does not matter. No existing check is touched or weakened, and none of the new ones depends on a window being shown, because the geometry is fixed once `setupUi` has run.

@@ -1,6 +1,7 @@
 // The keyboard area of the main window's form: keys, Alphabet Bar, guide
-// bars, Pelmora row and pulse labels as setupUi leaves them, their texts, the
-// central widget's stacking and the window style sheet.
+// bars, Pelmora row and pulse labels as setupUi leaves them, how keys, cells
+// and bars line up with each other, their texts, the central widget's stacking
+// and the window style sheet.
 
 #include "forms/ui_pelmora.h"
 #include "windowfixture.h"
@@ -80,6 +81,32 @@
     return QLatin1String(family) + QString::number(n) + QLatin1String(suffix);
 }
 
+// The special keys at the two ends of each row of keyRows; 0 where a character key ends the row.
+struct RowEnds
+{
+    int left;
+    int right;
+};
+const QList<RowEnds> rowEnds = {{0, 48}, {49, 0}, {50, 51}, {52, 53}};
+
+// Every key of a row (0 is the number row), special keys included, left to right.
+QList<int> wholeRow(int row)
+{
+    QList<int> keys = keyRows.at(row).keys;
+    const RowEnds ends = rowEnds.at(row);
+    if (ends.left)
+        keys.prepend(ends.left);
+    if (ends.right)
+        keys.append(ends.right);
+    return keys;
+}
+
+// Object name of the background of any key from 1 to 54: "bg27" for key 27, "bgTab" for key 49.
+QString backgroundName(int key)
+{
+    return key <= 47 ? name("bg", key) : "bg" + specialNames.value(key);
+}
+
 // Splits a style sheet into its rules, selector to declaration block, in order.
 QList<QPair<QString, QString>> rulesOf(const QString &sheet)
 {
@@ -115,6 +142,7 @@
     void characterKeyLayers();
     void specialKeys_data();
     void specialKeys();
+    void keyRowsLineUp();
     void homeRowMarks();
     void parkedPelmoraLabels_data();
     void parkedPelmoraLabels();
@@ -124,6 +152,8 @@
     void alphabetBar();
     void guideBars_data();
     void guideBars();
+    void alphabetBarPairs();
+    void guideBarsCrossKeys();
     void membersAndClasses();
 
     void cellTexts();
@@ -383,6 +413,42 @@
     QVERIFY(!labelNamed("shield" + keyName));
 }
 
+// The rows form one block: each runs from x 148 to x 1058 with 8 px between neighbours and stands
+// 60 px below the row before it. Positions and widths are read from the widgets.
+void TestFormKeyboard::keyRowsLineUp()
+{
+    const int blockLeft = 148;
+    const int blockRight = 1058;
+    const int gap = 8;
+    int count = 0;
+    for (int row = 0; row < keyRows.size(); ++row) {
+        QPoint expected(blockLeft, 394 + 60 * row);
+        for (int key : wholeRow(row)) {
+            const QString bg = backgroundName(key);
+            QLabel *l = labelNamed(bg);
+            QVERIFY2(l, qPrintable(bg));
+            QVERIFY2(l->pos() == expected,
+                     qPrintable(QString("%1 at %2,%3, expected %4,%5")
+                                    .arg(bg)
+                                    .arg(l->x())
+                                    .arg(l->y())
+                                    .arg(expected.x())
+                                    .arg(expected.y())));
+            expected.rx() += l->width() + gap;
+            ++count;
+        }
+        QCOMPARE(expected.x() - gap, blockRight);
+    }
+    // Every key but the space bar stands in one of the four rows.
+    QCOMPARE(count, 53);
+
+    // The space bar stands alone one step further down, between the same two edges.
+    QLabel *space = labelNamed(backgroundName(54));
+    QVERIFY(space);
+    QCOMPARE(space->y(), 394 + 60 * 4);
+    QVERIFY(space->x() >= blockLeft && space->x() + space->width() <= blockRight);
+}
+
 // The three marks have literal rectangles; the closing block then ties each one to its key's
 // background. For example, key 6 is index 3 of the home row: 274 + 62 * 3 = 460.
 void TestFormKeyboard::homeRowMarks()
@@ -586,6 +652,38 @@
     QVERIFY(!(bg->font().resolve() & QFont::SizeResolved));
 }
 
+// The two characters of a key share a column of the Alphabet Bar, the upper one directly above the
+// lower one; the cells never overlap, and the bar ends just above the number row.
+void TestFormKeyboard::alphabetBarPairs()
+{
+    QSet<int> seen;
+    for (int k = 1; k <= 47; ++k) {
+        const QRect lower = ui.r[lowerOf(k)]->geometry();
+        const QRect upper = ui.r[upperOf(k)]->geometry();
+        QVERIFY2(upper == lower.translated(0, -28), qPrintable(name("key ", k)));
+        seen << lowerOf(k) << upperOf(k);
+    }
+    // The 47 pairs cover each of the 94 cells once.
+    QCOMPARE(seen.size(), 94);
+
+    QRect bar;
+    QRect letters;
+    for (int n = 1; n <= 94; ++n) {
+        const QRect cell = ui.r[n]->geometry();
+        for (int other = n + 1; other <= 94; ++other) {
+            QVERIFY2(!cell.intersects(ui.r[other]->geometry()),
+                     qPrintable(name("r", n) + " overlaps " + name("r", other)));
+        }
+        bar = bar.united(cell);
+        if (n <= 52)
+            letters = letters.united(cell);
+    }
+    // The letter rows are one cell shorter than the whole bar on each side.
+    QCOMPARE(letters.left(), bar.left() + 28);
+    QCOMPARE(letters.right(), bar.right() - 28);
+    QCOMPARE(bar.top() + bar.height() + 8, ui.bg[27]->y());
+}
+
 // Each row gives an object name, its rectangle and its exact style-sheet text.
 void TestFormKeyboard::guideBars_data()
 {
@@ -648,6 +746,42 @@
     QVERIFY(!l->hasMouseTracking());
     QVERIFY(l->text().isEmpty());
     QVERIFY(!l->isHidden());
+}
+
+// A guide bar is of use only where it runs over keys: each row has one horizontal bar in the upper
+// half of its keys and one in the lower half, and every key has a vertical bar inside its width.
+void TestFormKeyboard::guideBarsCrossKeys()
+{
+    for (int row = 0; row < keyRows.size(); ++row) {
+        const QRect high = ui.h_2[row + 1]->geometry();
+        const QRect low = ui.h[row + 1]->geometry();
+        for (int key : wholeRow(row)) {
+            const QString bg = backgroundName(key);
+            const QRect k = labelNamed(bg)->geometry();
+            const int middle = k.top() + k.height() / 2;
+            QVERIFY2(high.top() >= k.top() && high.bottom() < middle, qPrintable(bg));
+            QVERIFY2(low.top() >= middle && low.bottom() <= k.bottom(), qPrintable(bg));
+        }
+    }
+
+    QSet<int> crossing;
+    for (int key = 1; key <= 54; ++key) {
+        const QString bg = backgroundName(key);
+        const QRect k = labelNamed(bg)->geometry();
+        bool crossed = false;
+        for (int i = 1; i <= 29; ++i) {
+            const QRect bar = ui.v[i]->geometry();
+            if (bar.left() >= k.left() && bar.right() <= k.right()) {
+                crossed = true;
+                crossing.insert(i);
+            }
+        }
+        QVERIFY2(crossed, qPrintable(bg));
+    }
+    // Only v23, left of the whole keyboard, crosses no key.
+    QCOMPARE(crossing.size(), 28);
+    QVERIFY(!crossing.contains(23));
+    QVERIFY(ui.v[23]->geometry().right() < ui.bgTab->x());
 }
 
 // The metaObject comparison demands exactly QLabel, so a subclass fails. Looking the name up again
